The editor window is hard to follow without seeing its layout. The input fields, lists and preview carry no accessible name, the captions are not tied to their fields, and two pairs of buttons read only "Add" and "Delete". Sighted users meet abbreviations such as "Rgt." and "Bott." with no explanation.

Please give every field, list, table button and the preview a distinct accessible name and a short description. Show the description as a tooltip on fields and buttons, and have the preview's description follow the selected image. Visible captions, positions and object names must stay as they are.

The helpers `edit`, `button` and `list` create a widget, give it an object name and a rectangle, and return it. The object name, such as "Edit17", is for the program and its tests, and it tells a user nothing. No helper sets an accessible name, an accessible description or a tooltip, so a control's purpose is conveyed only by where it sits next to a `QLabel` or inside a `QGroupBox`.

That works for someone who sees the whole window, but a screen reader gets very little. When a line edit has neither an accessible name nor a buddy label, Qt probably falls back on the title of the enclosing group box. The seven header fields would then all be announced as "Sprite Header". The labels beside them are ordinary siblings, and nothing in the widget tree says which field a label belongs to.

The buttons have a related problem. `Button1` and `Button3` both have the caption "Add", and `Button2` and `Button4` both have "Delete". One pair works on sequences and the other on the frames of a sequence, but the caption alone does not say so. The delete operations of the document also drop the last entry of the table, not the selected one, and a tooltip is a good place to say that before somebody presses the button.

Sighted users gain something too. "Rgt." and "Bott." are abbreviated because their labels share a narrow group with the fields, and there is no room to spell them out. A tooltip gives the full wording and costs no space. The labels keep their captions, so `adjustSize` keeps giving them the same size, and no geometry has to be measured again.

I put the wording into a small aggregate, `Wording`, which holds a name, a one-sentence hint and an optional caption label. The three creation helpers take it as a required last argument. The alternative is one table at the end of `build_controls` that goes over the finished members. It would be more compact, but a field added later could be forgotten there without any warning. With a required argument, a field, button or list without wording does not compile.

The caption label is part of the same argument because `QLabel::setBuddy` is how Qt records that a label belongs to a control. A label can have only one buddy, while "Dimensions? (3byte)" stands before three fields. I therefore make the first field of such a row the buddy, and the others rely on their own accessible names. For that reason the name is always set explicitly, even where a buddy exists. None of these captions contains an ampersand, so `setBuddy` creates no shortcut that could compete with the menu.

`describe_control` sets the accessible name, the accessible description and the buddy. `describe_with_tip` does the same and also shows the hint as a tooltip. Fields and buttons use the second one, while lists and the preview use the first. A list is a large area that the mouse rests on while the user reads its rows, and a tooltip appearing over those rows would get in the way. The list still has its description for assistive tools.

Take `Edit17` as an example. Today its `accessibleName()` is empty, its `toolTip()` is empty, and `Label13` with the text "Rgt." has no buddy. Afterwards the accessible name is "Right edge", the tooltip reads "Right edge of the selected image's bounding box.", and `Label13->buddy()` is `Edit17`. The field keeps its position at 40, 56 and its width of 25. Similarly, `Button1` still shows "Add", but its accessible name becomes "Add sequence", while that of `Button3` becomes "Add frame".

The preview needs more than a fixed name, because its content changes with the selection. A sentence such as "Shows the selected image" would leave a user who cannot see it knowing nothing about the image. The document already holds useful facts that can be put into words, namely the image's size and its bounding box. `preview_text` builds the sentence from the document and an `ImageRef`, so it depends on no widget and reads no pixel data.

`preview_text` has three cases. If `is_valid` rejects the reference, the text is "No image is selected.", and this check comes first because the row indices may be -1. If the collection's images were not read, the text says so, since width and height would mean nothing there. Otherwise an image of 40 by 30 with the box 5, 6, 45, 36 gives "40 by 30 pixels. Bounding box: left 5, top 6, right 45, bottom 36."

The description is refreshed on `documentShown`. The window emits that signal at the end of every refresh and every list click, and the player follows the selection through it as well. Hooking into `ListBox5` alone would miss undo, imports and changes typed into the size fields. The connection uses `Image1` as its context object, so it ends with the preview. Until the first emission the description is the same "No image is selected." sentence, taken from the shared constant `kNoImageText`.

Some things must not move. The order in which the widgets are created stays the same, because it decides how siblings are stacked and in what order they are found as children. `Edit1` keeps its limit of three characters and its validator. Since every label is created before the field it captions, its pointer is valid when the wording is passed. The explicit include of `document/document_edits.h` is there because this code now uses `ImageRef` and `is_valid` directly.

The hints stay with what the program knows. The word and the byte in the header are described as values whose meaning is not known, in line with the caption "Unknown (word, byte)", and the frame field captioned "Unknown" is treated the same way. I also leave numeric ranges out of the hints. The conversion of typed text happens elsewhere, and a range repeated in a tooltip could drift away from what the fields really accept.

A test should build the window and check that every `QLineEdit`, `ListBox` and table button it owns by member has a non-empty accessible name, and that no two of these names are equal. It should check that fields and buttons have a tooltip equal to their description, and that lists have none. A few buddies are worth pinning, such as `Label13` with `Edit17` and `Label1` with `Edit1`. For the preview, the test can compare the description before any selection, after selecting an image, and after a width change and its undo. Existing checks on captions, geometry and object names should be unaffected, because none of those values changes.

@@ -15,6 +15,7 @@
 #include <QValidator>
 #include <iterator>
 
+#include "document/document_edits.h"
 #include "ui/image_view.h"
 #include "ui/player_window.h"
 #include "ui/window_commands.h"
@@ -28,6 +29,9 @@
 // bar's height plus 512.
 constexpr int kClientHeight = 512;
 constexpr int kStatusHeight = 19;
+
+// The preview's description while the lists select no image.
+constexpr const char* kNoImageText = "No image is selected.";
 
 // The header's dimension field takes lower-case input only.
 class LowerCase : public QValidator {
@@ -64,18 +68,72 @@
     return l;
 }
 
+// What a control is called and what it is for, in words that do not depend on where it sits.
+struct Wording {
+    // The accessible name: what a screen reader calls the control. No two controls share one.
+    const char* name;
+    // One sentence on what the control holds or does.
+    const char* hint;
+    // The label that captions the control. Where one label captions a row of fields, only the
+    // first field names it, since a label has one buddy.
+    QLabel* caption = nullptr;
+};
+
+// Gives the control its wording for assistive tools and ties its caption label to it. No caption
+// contains an ampersand, so the tie adds no shortcut.
+template <typename Widget>
+Widget* describe_control(Widget* widget, const Wording& wording) {
+    widget->setAccessibleName(QLatin1String(wording.name));
+    widget->setAccessibleDescription(QLatin1String(wording.hint));
+    if (wording.caption != nullptr) wording.caption->setBuddy(widget);
+    return widget;
+}
+
+// As describe_control, with the hint shown as a tooltip too. Fields and buttons use this; a list
+// does not, because a tip would cover the rows the mouse rests on.
+template <typename Widget>
+Widget* describe_with_tip(Widget* widget, const Wording& wording) {
+    widget->setToolTip(QLatin1String(wording.hint));
+    return describe_control(widget, wording);
+}
+
 // Every edit field is 17 pixels high; only its width varies.
-QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width) {
-    return place(new QLineEdit(parent), name, left, top, width, 17);
+QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width,
+                const Wording& wording) {
+    return describe_with_tip(place(new QLineEdit(parent), name, left, top, width, 17), wording);
 }
 
 // Every button is 57 by 17.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top) {
-    return place(new QPushButton(QLatin1String(caption), parent), name, left, top, 57, 17);
-}
-
-ListBox* list(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    return place(new ListBox(parent), name, left, top, width, height);
+QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top,
+                    const Wording& wording) {
+    return describe_with_tip(
+        place(new QPushButton(QLatin1String(caption), parent), name, left, top, 57, 17), wording);
+}
+
+ListBox* list(QWidget* parent, const char* name, int left, int top, int width, int height,
+              const Wording& wording) {
+    return describe_control(place(new ListBox(parent), name, left, top, width, height), wording);
+}
+
+// The preview in words: the size and the bounding box of the image `ref` names.
+QString preview_text(const SpriteDocument& document, ImageRef ref) {
+    // Checked first: the indices are -1 when nothing is selected.
+    if (!is_valid(document, ref)) return QLatin1String(kNoImageText);
+    const ImageCollection& collection =
+        document.collections[static_cast<std::size_t>(ref.collection)];
+    if (!collection.images_readable())
+        return QStringLiteral("The selected image could not be read from the file.");
+    const auto slot = static_cast<std::size_t>(ref.slot);
+    const CollectionImage& image = collection.images[slot];
+    const BoundingBox& box = collection.boxes[slot];
+    return QStringLiteral(
+               "%1 by %2 pixels. Bounding box: left %3, top %4, right %5, bottom %6.")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom);
 }
 
 }  // namespace
@@ -144,69 +202,109 @@
 
     GroupBox1 = group(client, "GroupBox1", "Sprite Header", 8, 0, 201, 89);
     Label1 = label(GroupBox1, "Label1", "Dimensions? (3byte)", 8, 16);
-    Edit1 = edit(GroupBox1, "Edit1", 104, 16, 25);
+    Edit1 = edit(GroupBox1, "Edit1", 104, 16, 25,
+                 {"Dimension 1",
+                  "First of the header's three dimension bytes, three characters at most.",
+                  Label1});
     Edit1->setMaxLength(3);
     // The validator is parented to the field, so it is deleted with it.
     Edit1->setValidator(new LowerCase(Edit1));
-    Edit2 = edit(GroupBox1, "Edit2", 136, 16, 25);
-    Edit3 = edit(GroupBox1, "Edit3", 168, 16, 25);
+    Edit2 = edit(GroupBox1, "Edit2", 136, 16, 25,
+                 {"Dimension 2", "Second of the header's three dimension bytes."});
+    Edit3 = edit(GroupBox1, "Edit3", 168, 16, 25,
+                 {"Dimension 3", "Third of the header's three dimension bytes."});
     Label2 = label(GroupBox1, "Label2", "Center? (x,y dword)", 8, 40);
-    Edit4 = edit(GroupBox1, "Edit4", 104, 40, 41);
-    Edit5 = edit(GroupBox1, "Edit5", 152, 40, 41);
+    Edit4 = edit(GroupBox1, "Edit4", 104, 40, 41,
+                 {"Center x", "The header's center, x value.", Label2});
+    Edit5 = edit(GroupBox1, "Edit5", 152, 40, 41,
+                 {"Center y", "The header's center, y value."});
     Label3 = label(GroupBox1, "Label3", "Unknown (word, byte)", 8, 64);
-    Edit6 = edit(GroupBox1, "Edit6", 120, 64, 41);
-    Edit7 = edit(GroupBox1, "Edit7", 168, 64, 25);
+    Edit6 = edit(GroupBox1, "Edit6", 120, 64, 41,
+                 {"Unknown word", "A 16-bit header value whose meaning is not known.", Label3});
+    Edit7 = edit(GroupBox1, "Edit7", 168, 64, 25,
+                 {"Unknown byte", "An 8-bit header value whose meaning is not known."});
     // These seven fields are the ones whose typing marks the header as edited (see wire_events);
     // revert_focused_field checks membership in this list.
     headerFields_ = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
 
     GroupBox2 = group(client, "GroupBox2", "Sequences", 0, 160, 281, 329);
-    ListBox1 = list(GroupBox2, "ListBox1", 8, 64, 121, 233);
+    ListBox1 = list(GroupBox2, "ListBox1", 8, 64, 121, 233,
+                    {"Sequences", "The sprite's sequences."});
     GroupBox4 = group(GroupBox2, "GroupBox4", "Frames in sequence", 136, 8, 137, 313);
     Label6 = label(GroupBox2, "Label6", "Name", 8, 16);
-    Edit10 = edit(GroupBox2, "Edit10", 40, 16, 89);
+    Edit10 = edit(GroupBox2, "Edit10", 40, 16, 89,
+                  {"Sequence name", "Name of the selected sequence.", Label6});
     Label7 = label(GroupBox2, "Label7", "Collection index", 8, 40);
-    Edit11 = edit(GroupBox2, "Edit11", 96, 40, 33);
-    Button1 = button(GroupBox2, "Button1", "Add", 8, 304);
-    Button2 = button(GroupBox2, "Button2", "Delete", 72, 304);
-
-    ListBox2 = list(GroupBox4, "ListBox2", 8, 56, 121, 225);
+    Edit11 = edit(GroupBox2, "Edit11", 96, 40, 33,
+                  {"Collection index",
+                   "Index of the image collection that the selected sequence uses.", Label7});
+    // Both tables grow and shrink at their end only, which the captions do not say.
+    Button1 = button(GroupBox2, "Button1", "Add", 8, 304,
+                     {"Add sequence", "Adds a sequence without frames at the end of the list."});
+    Button2 = button(GroupBox2, "Button2", "Delete", 72, 304,
+                     {"Delete last sequence",
+                      "Deletes the last sequence of the list, whichever one is selected."});
+
+    ListBox2 = list(GroupBox4, "ListBox2", 8, 56, 121, 225,
+                    {"Frames in sequence", "The frames of the selected sequence."});
     Label4 = label(GroupBox4, "Label4", "Image index.", 8, 16);
     Label5 = label(GroupBox4, "Label5", "Unknown", 80, 16);
-    Edit8 = edit(GroupBox4, "Edit8", 8, 32, 41);
-    Edit9 = edit(GroupBox4, "Edit9", 56, 32, 73);
-    Button3 = button(GroupBox4, "Button3", "Add", 8, 288);
-    Button4 = button(GroupBox4, "Button4", "Delete", 72, 288);
+    Edit8 = edit(GroupBox4, "Edit8", 8, 32, 41,
+                 {"Image index", "Index of the image that the selected sequence frame shows.",
+                  Label4});
+    Edit9 = edit(GroupBox4, "Edit9", 56, 32, 73,
+                 {"Unknown frame value",
+                  "A value of the selected sequence frame whose meaning is not known.", Label5});
+    Button3 = button(GroupBox4, "Button3", "Add", 8, 288,
+                     {"Add frame", "Adds a frame at the end of the selected sequence."});
+    Button4 = button(GroupBox4, "Button4", "Delete", 72, 288,
+                     {"Delete last frame",
+                      "Deletes the last frame of the selected sequence, whichever one is "
+                      "selected."});
 
     GroupBox3 = group(client, "GroupBox3", "Image collections", 288, 160, 425, 329);
     Label8 = label(GroupBox3, "Label8", "Name", 8, 16);
-    Edit12 = edit(GroupBox3, "Edit12", 40, 16, 89);
-    ListBox3 = list(GroupBox3, "ListBox3", 8, 40, 121, 281);
+    Edit12 = edit(GroupBox3, "Edit12", 40, 16, 89,
+                  {"Collection name", "Name of the selected image collection.", Label8});
+    ListBox3 = list(GroupBox3, "ListBox3", 8, 40, 121, 281,
+                    {"Image collections", "The sprite's image collections."});
     Label9 = label(GroupBox3, "Label9", "Directions count", 280, 16);
-    Edit13 = edit(GroupBox3, "Edit13", 360, 16, 41);
+    Edit13 = edit(GroupBox3, "Edit13", 360, 16, 41,
+                  {"Directions count",
+                   "Number of directions in the selected collection, for display only.", Label9});
     // Edit13 and Edit14 are disabled, so they only display their values and never take input.
     Edit13->setEnabled(false);
     Label10 = label(GroupBox3, "Label10", " Frames count", 136, 16);
-    Edit14 = edit(GroupBox3, "Edit14", 224, 16, 41);
+    Edit14 = edit(GroupBox3, "Edit14", 224, 16, 41,
+                  {"Frames count",
+                   "Number of frames in the selected collection, for display only.", Label10});
     Edit14->setEnabled(false);
     GroupBox6 = group(GroupBox3, "GroupBox6", "Frames", 136, 32, 281, 289);
 
     GroupBox5 = group(GroupBox6, "GroupBox5", "Directions", 136, 8, 137, 273);
-    ListBox4 = list(GroupBox6, "ListBox4", 8, 16, 121, 265);
-    ListBox5 = list(GroupBox5, "ListBox5", 8, 104, 121, 161);
+    ListBox4 = list(GroupBox6, "ListBox4", 8, 16, 121, 265,
+                    {"Frames", "The frames of the selected image collection."});
+    ListBox5 = list(GroupBox5, "ListBox5", 8, 104, 121, 161,
+                    {"Directions", "The directions of the selected collection frame."});
     Label15 = label(GroupBox5, "Label15", "Bounding box/Dimensions", 8, 16);
     Label11 = label(GroupBox5, "Label11", "Left", 8, 32);
-    Edit15 = edit(GroupBox5, "Edit15", 40, 32, 25);
+    Edit15 = edit(GroupBox5, "Edit15", 40, 32, 25,
+                  {"Left edge", "Left edge of the selected image's bounding box.", Label11});
     Label12 = label(GroupBox5, "Label12", "Top", 72, 32);
-    Edit16 = edit(GroupBox5, "Edit16", 104, 32, 25);
+    Edit16 = edit(GroupBox5, "Edit16", 104, 32, 25,
+                  {"Top edge", "Top edge of the selected image's bounding box.", Label12});
     Label13 = label(GroupBox5, "Label13", "Rgt.", 8, 56);
-    Edit17 = edit(GroupBox5, "Edit17", 40, 56, 25);
+    Edit17 = edit(GroupBox5, "Edit17", 40, 56, 25,
+                  {"Right edge", "Right edge of the selected image's bounding box.", Label13});
     Label14 = label(GroupBox5, "Label14", "Bott.", 72, 56);
-    Edit18 = edit(GroupBox5, "Edit18", 104, 56, 25);
+    Edit18 = edit(GroupBox5, "Edit18", 104, 56, 25,
+                  {"Bottom edge", "Bottom edge of the selected image's bounding box.", Label14});
     Label16 = label(GroupBox5, "Label16", "Width", 8, 80);
-    Edit20 = edit(GroupBox5, "Edit20", 40, 80, 25);
+    Edit20 = edit(GroupBox5, "Edit20", 40, 80, 25,
+                  {"Image width", "Width of the selected image in pixels.", Label16});
     Label17 = label(GroupBox5, "Label17", "Height", 72, 80);
-    Edit21 = edit(GroupBox5, "Edit21", 104, 80, 25);
+    Edit21 = edit(GroupBox5, "Edit21", 104, 80, 25,
+                  {"Image height", "Height of the selected image in pixels.", Label17});
     // The order is width, height, then left, top, right, bottom, which differs from the on-screen
     // layout order.
     sizeAndBoxFields_ = {Edit20, Edit21, Edit15, Edit16, Edit17, Edit18};
@@ -216,6 +314,8 @@
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1 = place(new ImageView(client), "Image1", 488, 0, 225, 153);
     Image1->raise();
+    // The description is a starting text; wire_events keeps it in step with the image on show.
+    describe_control(Image1, {"Preview", kNoImageText});
 
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -379,6 +479,12 @@
     wire(Button3, pressed, &TForm1::Button3Click);
     wire(Button4, pressed, &TForm1::Button4Click);
 
+    // Every refresh and every list click ends in documentShown, undo and redo included, so the
+    // preview's description follows both the selection and the image's own changes.
+    connect(this, &TForm1::documentShown, Image1, [this] {
+        Image1->setAccessibleDescription(preview_text(doc(), selected_image()));
+    });
+
     // Image1 and ListBox5 are the two widgets that open PopupMenu1, at the point clicked, mapped
     // to screen coordinates.
     for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(ListBox5)}) {
